The object queries duplicate logic that this unit already has in general form for resource tables. object_exists, object_get_name, object_name and the field getters from object_get_sprite to object_get_parent each rest on object-only bodies, so the rule for a missing object or a boolean flag is written twice and could drift. Please have these functions use the shared table queries, and drop the object-only copies and the lookup helper behind them. Scripts must see no difference: the same names, argument counts and results, including -1 from a getter for a missing object.

The objects section has its own small query layer. `ObjectArg` fetches a `CObject` from the objects table, `fn_object_exists` turns that pointer into 1 or 0, `fn_object_get_name` asks the table for a name, and `ObjectGet` reads one member or gives -1. None of this is specific to objects. The unit already has templates parameterised on the table, introduced by the comment about `kind_exists(ind)` and `kind_get_name(ind)` for the table `Table`, and the field template fetches an item with `Get` in the same manner.

The clearest duplicate is `ObjectGet`. Its last statement is `o ? double(o->*Field) : -1.0`, and the field template ends with `item ? double(item->*Field) : -1.0`. Both convert the argument with `ArgInt` and both use a null pointer as the only sign of a missing resource. If someone changes one rule, say for flags, the other keeps the old behaviour and nothing points that out. That is the reason to have one body.

The simplest remedy is to instantiate the shared templates for the objects table directly in the registration rows. `ResourceExists<&GameData::objects>` serves `object_exists`, `ResourceName<&GameData::objects>` serves both `object_name` and `object_get_name`, and `ResourceField<&GameData::objects, &CObject::sprite>` and its siblings serve the seven getters. The rows already hold template instantiations such as `ObjectGet<&CObject::sprite>`, so this is no new style. `GameData` comes in through the runner header, and `objects` is already accessed on `Game()` here, so no new include is needed.

I considered keeping `ObjectGet` as a thin wrapper that forwards to the shared template, which would make the rows shorter. It would leave one more name to follow and save only the table argument, so I prefer to state the table in the row. The longest row, the one for `object_get_persistent`, still fits comfortably within the line width used around it.

One detail needs care, because `fn_object_exists` tests the pointer from `Get`, while the shared existence query should go through the table's `Exists`. In `ResourceTable`, `Get` returns the stored pointer when `Exists(i)` holds and null otherwise, and `Set` marks a slot as filled exactly when its item is not null. The two tests therefore agree for a filled slot, an emptied slot and an index outside the table. The name query is simpler still: `Name` itself returns `<undefined>` for a missing index, so no extra check is lost.

As an example, take an object in slot 3 whose `depth` is 5 and whose `solid` is true, in a table of ten slots. Today `object_get_depth(3)` goes through `ObjectArg` and gives 5, and `object_get_solid(3)` gives 1 because the cast turns the flag into a double. With `ResourceField` the same slot is fetched, the same member is read and the same cast applies, so the results are again 5 and 1. An argument of 3.4 is rounded to 3 by `ArgInt` on both routes.

For a missing object, take index 99 in the same table. Today `object_get_depth(99)` receives null and gives -1, while `object_exists(99)` gives 0. Afterwards the field template receives null from the same `Get` and gives -1, and the existence query gives 0. A stored `parent` of -1 still reads the same as a missing object. That ambiguity is present now, and resolving it would change results, so I leave it alone.

Once the getters are gone, the only remaining user of `ObjectArg` among these functions is `fn_object_is_ancestor`, which needs only a yes or no for its first argument. Asking the objects table with `Exists` says that directly and lets the helper go. The early return with -1 stays as it is, and so does the later call to the event system's `IsAncestor` with both indices.

The setters stay object-specific. `ObjectSet` writes through its pointer and chooses between `ArgBool` and `ArgInt` from the member type, and the shared field template has no counterpart for that. Its comment explains the direct lookup by contrast with `ObjectArg`, so that text has to be reworded when the helper disappears. The heading over the shared templates lists sounds, fonts, paths and time lines, which would mislead once objects use them, so I make it general. The examples of `solid` and `depth` from the getter comment move to the comment on the shared cast.

A test should pin the script-visible results. It should check `object_exists`, both name functions, one boolean getter and one integer getter, each for a filled slot, an emptied slot and an index past the end. It should also check that `object_is_ancestor` gives -1 when the first object is missing, and 0 or 1 otherwise. The rows keep their names, order and argument counts, so function ids, which follow registration order, do not move.

@@ -15,7 +15,7 @@
 
 namespace kr {
 
-// ---- Names and queries of sounds, fonts, paths and time lines ---------------------------------
+// ---- Names and queries shared by the resource tables ------------------------------------------
 
 namespace {
 // kind_exists(ind) and kind_get_name(ind) for the table `Table`.
@@ -40,8 +40,8 @@
     // Get gives a pointer or null, and null is the only case mapped to -1, so a stored field that
     // is itself -1 reads the same as a missing resource.
     const auto* item = (RunnerOf(rt).Game().*Table).Get(ArgInt(args[0]));
-    // The cast to double lets bool and integer fields share this line: a true flag reads as 1.0,
-    // false as 0.0.
+    // The cast to double lets bool fields such as solid and integer fields such as depth share
+    // this line: a true flag reads as 1.0, false as 0.0.
     result.SetReal(item ? double(item->*Field) : -1.0);
 }
 }  // namespace
@@ -144,42 +144,13 @@
 
 // ---- Objects ---------------------------------------------------------------------------------
 
-namespace {
-// Looks up an object by the ArgInt of v. Null means no object, which object_exists, the getters
-// and the ancestor test each turn into their own fallback.
-const CObject* ObjectArg(Runtime& rt, const RValue& v) {
-    return RunnerOf(rt).Game().objects.Get(ArgInt(v));
-}
-}  // namespace
-
-static void fn_object_exists(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                             RValue& result) {
-    // Answers 1 or 0 from the same lookup the getters use.
-    result.SetReal(ObjectArg(rt, args[0]) ? 1.0 : 0.0);
-}
-
-static void fn_object_get_name(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
-                               const RValue* args, RValue& result) {
-    // Serves both object_get_name and object_name. The name comes straight from the objects table,
-    // with no existence check in this body.
-    result = RValue(RunnerOf(rt).Game().objects.Name(ArgInt(args[0])));
-}
-
-// The getters give -1 for a missing object.
-template <auto Field>
-void ObjectGet(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-               RValue& result) {
-    const CObject* o = ObjectArg(rt, args[0]);
-    // Field is a pointer to a CObject member. The cast makes bool flags such as solid and visible
-    // read as 1 or 0, and integer fields such as depth read as their value.
-    result.SetReal(o ? double(o->*Field) : -1.0);
-}
+// object_exists, object_get_name (also registered as object_name) and the field getters are
+// ResourceExists, ResourceName and ResourceField for the objects table; see the rows below.
 
 // The setters store the rounded value or the boolean; a missing object is ignored.
 template <auto Field>
 void ObjectSet(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args, RValue&) {
-    // This looks the object up directly rather than through ObjectArg, because ObjectArg gives a
-    // const pointer and the setter must write.
+    // Unlike the pointer in ResourceField, this one is not const, because the setter must write.
     CObject* o = RunnerOf(rt).Game().objects.Get(ArgInt(args[0]));
     if (!o) return;
     // The branch is chosen at compile time from the member's type: bool members get ArgBool, all
@@ -196,7 +167,7 @@
                                   const RValue* args, RValue& result) {
     // Only ind1 is checked here; ind2 goes to IsAncestor as given. The separate -1 lets a script
     // tell a missing object from a plain no.
-    if (!ObjectArg(rt, args[0])) {
+    if (!RunnerOf(rt).Game().objects.Exists(ArgInt(args[0]))) {
         result.SetReal(-1.0);
         return;
     }
@@ -331,16 +302,16 @@
     {"timeline_clear", fn_timeline_clear, 1},
     {"timeline_moment_clear", fn_timeline_moment_clear, 2},
     {"timeline_moment_add", fn_timeline_moment_add, 3},
-    {"object_name", fn_object_get_name, 1},
-    {"object_exists", fn_object_exists, 1},
-    {"object_get_name", fn_object_get_name, 1},
-    {"object_get_sprite", ObjectGet<&CObject::sprite>, 1},
-    {"object_get_solid", ObjectGet<&CObject::solid>, 1},
-    {"object_get_visible", ObjectGet<&CObject::visible>, 1},
-    {"object_get_depth", ObjectGet<&CObject::depth>, 1},
-    {"object_get_persistent", ObjectGet<&CObject::persistent>, 1},
-    {"object_get_mask", ObjectGet<&CObject::mask>, 1},
-    {"object_get_parent", ObjectGet<&CObject::parent>, 1},
+    {"object_name", ResourceName<&GameData::objects>, 1},
+    {"object_exists", ResourceExists<&GameData::objects>, 1},
+    {"object_get_name", ResourceName<&GameData::objects>, 1},
+    {"object_get_sprite", ResourceField<&GameData::objects, &CObject::sprite>, 1},
+    {"object_get_solid", ResourceField<&GameData::objects, &CObject::solid>, 1},
+    {"object_get_visible", ResourceField<&GameData::objects, &CObject::visible>, 1},
+    {"object_get_depth", ResourceField<&GameData::objects, &CObject::depth>, 1},
+    {"object_get_persistent", ResourceField<&GameData::objects, &CObject::persistent>, 1},
+    {"object_get_mask", ResourceField<&GameData::objects, &CObject::mask>, 1},
+    {"object_get_parent", ResourceField<&GameData::objects, &CObject::parent>, 1},
     {"object_is_ancestor", fn_object_is_ancestor, 2},
     {"object_set_sprite", ObjectSet<&CObject::sprite>, 2},
     {"object_set_solid", ObjectSet<&CObject::solid>, 2},
